The attach socket tests start the door through the fixture only without a terminal of its own. None of them covers the promise of ListenForConsoleIfUnread that the console moves to the socket when the door's own terminal takes nothing for a couple of seconds, or when writing to it fails. A sysop whose BBS hands the door a pty nobody reads depends on that. Please cover both ways of losing the terminal, including what an attaching sysop then sees and that the caller is still served. Also cover a terminal that is read and must stay the console, and a restored console, after which no socket may appear.

The fixture knows one way to start a door. StartDoor builds a PosixPlatform with kit::ConsoleSetup{-1, -1, 0}, so there is neither a local keyboard nor a local screen, and it calls ListenForConsole at once. That suits a headless door, but the console is on the socket from the first moment. A console that begins on a terminal and moves later needs a different start.

The console interface documents that move. A remote session with a terminal of its own never waits for that terminal. If the terminal takes nothing for a couple of seconds while bytes wait, or a write to it fails, the terminal is given up. If ListenForConsoleIfUnread was told a name, the console is then served on a socket of that name, seeded with the screen as it was. After RestoreConsole, a console that is given up is served nowhere.

The tests here do not call ListenForConsoleIfUnread. The case that uses a pty, ending where host, master and slave are closed, makes its own terminal and is about ListenForConsole. So a door that gave up its terminal and never opened the socket, or opened it with an empty screen, would pass this suite. The sysop would find out only when the attach command showed him nothing useful.

I add a second starter to the fixture, StartDoorBesideTerminal. It opens a pty, remembers the modes of the slave side, gives the slave to the platform as both keyboard and screen, attaches the caller on line_[0] as a raw socket, and then passes kName to ListenForConsoleIfUnread. It returns a bool as StartDoor does, so a test can wrap it in ASSERT_TRUE. I attach the line first because the promise is made for a remote session whose console is its own terminal.

I considered giving StartDoor a parameter for the terminal. The two starts share only the building of the PosixPlatform and the AttachLine call, and even those differ in the console setup and the line kind. StartDoor's result also has another meaning, namely whether the socket name was taken. One function with two meanings for true would be harder to read than two short functions.

The master and slave descriptors become fixture members because a failing ASSERT leaves the test body early. TearDown closes them after the door is gone, and only if they are not negative, since the headless tests never open them. The tests that close the master themselves set master_ back to -1, so that TearDown does not close a number that may by then belong to something else.

The moment of the move depends on a time-out inside the platform, which the interface calls a couple of seconds. I do not want that number in the test. WaitForConsole therefore calls PumpUntil with one round at a time until ConsoleType reports the wanted kind, for at most 1000 rounds. Each round is a WaitForKey of 10 ms, so the bound is about ten seconds, and the wait ends as soon as the console has moved. A fixed sleep would be either slow or fragile.

The first case leaves the master unread. The screen it sends is a form feed, 1900 letters and a CR LF, which makes 1903 bytes, and 400 of them make 761200 bytes. That is far more than a pty should hold, so bytes certainly wait. Then "\fthe unread screen" goes to the console and "caller's screen" to the line. The caller must have those 15 bytes right after the flush, which pins down that the stuck terminal does not hold him up.

Once the console is a socket, the first case checks that the name is a socket with mode 0600, as a headless door's is. A connecting sysop must get "+\n" first and then "the unread screen". No run of the letter x may appear, because the form feed cleared those screens and the sysop is owed the screen as it is rather than the backlog. An "h" he sends must arrive with KeyOrigin::kConsole. A door that opened the socket without seeding it would fail on the search for "the unread screen".

The second case makes the write fail. The test reads "before the end" from the master, closes the master and sends "\r\nafter the end". On Linux, a write to a slave whose master is closed fails with EIO, so the terminal should be given up without the time-out. I flush before any wait for a key, so that the write is the first thing to meet the closed pty. The attaching sysop must see both texts, since one was shown on the old terminal and the other never could be. A "Q" from the caller must still come with KeyOrigin::kLine, and CarrierLost must be false, because losing the console is not losing the caller.

Taking over too eagerly would be just as wrong, so the third case reads the master as the screens go by. After the last screen has arrived, it waits 300 more rounds, about three seconds, with nothing to send. That is longer than a couple of seconds, yet no bytes wait, so the terminal must remain ConsoleKind::kOwnTerminal and no socket may exist. This catches a timer that counts silence instead of refused output. The case then calls RestoreConsole and compares the local, input and output flags with those saved at the start, since the interface says the modes go back as found.

The fourth case calls RestoreConsole first and closes the master afterwards. Later output then meets a dead terminal in a session that has already ended. The only things I assert are that the console is not a socket and that no file has the name. What ConsoleType reports for a restored terminal is less clearly promised, so I leave that open.

One cost is time. The unread case takes as long as the platform's own patience, and the case with the read terminal idles for about three seconds on purpose. Shortening either would need a way to set the time-out from outside, which the platform does not offer, and changing the platform for this is not justified. The other two cases should finish quickly.

The comment at the top of the file lists what the tests are about, so it gains the take-over from a terminal that nobody reads. No new include is needed: openpty, tcgetattr and lstat come from headers that the file already has, and the new cases use BSD sockets and std::filesystem in the same way as the existing ones. StartDoor and PumpUntil stay as they are, so the headless cases run as before.

@@ -1,6 +1,7 @@
 // The attach socket on the POSIX platform, with real sockets in a private directory:
 // who may take the name, what an attaching console is shown, whose keys are the
-// sysop's, and that no console, slow, refused or dead, ever holds up the caller.
+// sysop's, when the socket takes over from a terminal nobody reads, and that no
+// console, slow, refused or dead, ever holds up the caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,9 @@
   void TearDown() override {
     door.reset();
     ::close(line_[1]);
+    for (int fd : {master_, slave_}) {
+      if (fd >= 0) ::close(fd);
+    }
     ::chdir("/");
     std::filesystem::remove_all(dir_);
   }
@@ -72,6 +76,18 @@
     door = std::make_unique<PosixPlatform>(kit::ConsoleSetup{-1, -1, 0});
     door->terminal().AttachLine(kit::LineKind::kStdio, line_[0]);
     return door->terminal().ListenForConsole(kName);
+  }
+
+  // A door with a terminal of its own beside the caller's line: the slave side of a
+  // pty, whose master the test reads, leaves unread or closes. The console may go
+  // to the socket once that terminal is given up.
+  bool StartDoorBesideTerminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return false;
+    if (::tcgetattr(slave_, &modes_) != 0) return false;
+    door = std::make_unique<PosixPlatform>(kit::ConsoleSetup{slave_, slave_, 1});
+    door->terminal().AttachLine(kit::LineKind::kRawSocket, line_[0]);
+    door->terminal().ListenForConsoleIfUnread(kName);
+    return door->terminal().ConsoleType() == ConsoleKind::kOwnTerminal;
   }
 
   // The door waits as it does for a key while the test reads what peer was sent,
@@ -93,6 +109,13 @@
     return got;
   }
 
+  // The door waits for keys until its console is of that kind, some ten seconds at
+  // most: how long a terminal may refuse is the platform's affair.
+  bool WaitForConsole(ConsoleKind kind) {
+    for (int i = 0; i < 1000 && door->terminal().ConsoleType() != kind; ++i) PumpUntil(-1, "never", 1);
+    return door->terminal().ConsoleType() == kind;
+  }
+
   struct Key {
     int key;
     KeyOrigin origin;
@@ -101,6 +124,8 @@
   std::unique_ptr<PosixPlatform> door;
   std::string dir_;
   int line_[2] = {-1, -1};
+  int master_ = -1, slave_ = -1;  // StartDoorBesideTerminal's pty
+  struct termios modes_ {};       // the slave's, before the door had it
 };
 
 TEST_F(AttachSocketTest, ListensPrivatelyAndGoesAtTheEnd) {
@@ -224,6 +249,72 @@
   for (int fd : {host, master, slave}) ::close(fd);
 }
 
+// A pty a BBS made only because a process needs one: the caller is served all the
+// while, and the console goes to the socket with the screen as it is.
+TEST_F(AttachSocketTest, TakesOverFromATerminalNobodyReads) {
+  ASSERT_TRUE(StartDoorBesideTerminal());
+  EXPECT_FALSE(std::filesystem::exists(kName));
+  // Far more than a pty holds unread.
+  std::string screen = "\f" + std::string(1900, 'x') + "\r\n";
+  for (int i = 0; i < 400; ++i) {
+    door->terminal().SendToConsole(screen);
+    door->terminal().Flush();
+  }
+  door->terminal().SendToConsole("\fthe unread screen");
+  door->terminal().SendToLine("caller's screen");
+  door->terminal().Flush();
+  char buffer[64];
+  EXPECT_EQ(::recv(line_[1], buffer, sizeof buffer, MSG_DONTWAIT), 15);
+
+  ASSERT_TRUE(WaitForConsole(ConsoleKind::kSocket));
+  EXPECT_TRUE(door->terminal().HasConsole());
+  EXPECT_FALSE(door->terminal().ConsoleIsOwnTerminal());
+  struct stat st;
+  ASSERT_EQ(::lstat(kName, &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  int sysop = Connect(kName);
+  std::string shown = PumpUntil(sysop, "the unread screen");
+  EXPECT_EQ(shown.rfind("+\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("the unread screen"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("xxx"), std::string::npos);  // the screen, not the backlog
+  EXPECT_TRUE(door->terminal().TakeConsoleAttached());
+  ASSERT_EQ(::send(sysop, "h", 1, 0), 1);
+  PumpUntil(sysop, "never", 20);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, 'h');
+  EXPECT_EQ(keys[0].origin, KeyOrigin::kConsole);
+  ::close(sysop);
+}
+
+TEST_F(AttachSocketTest, TakesOverFromATerminalThatIsGone) {
+  ASSERT_TRUE(StartDoorBesideTerminal());
+  door->terminal().SendToConsole("\fbefore the end");
+  EXPECT_NE(PumpUntil(master_, "before the end").find("before the end"), std::string::npos);
+  ::close(master_);
+  master_ = -1;
+  door->terminal().SendToConsole("\r\nafter the end");
+  door->terminal().Flush();
+  ASSERT_TRUE(WaitForConsole(ConsoleKind::kSocket));
+
+  // What the terminal showed and what it never got are both on the screen.
+  int sysop = Connect(kName);
+  std::string shown = PumpUntil(sysop, "after the end");
+  EXPECT_NE(shown.find("before the end"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("after the end"), std::string::npos) << shown;
+
+  // The caller has not gone with the terminal.
+  EXPECT_FALSE(door->terminal().CarrierLost());
+  keys.clear();
+  ASSERT_EQ(::send(line_[1], "Q", 1, 0), 1);
+  PumpUntil(sysop, "never", 20);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, 'Q');
+  EXPECT_EQ(keys[0].origin, KeyOrigin::kLine);
+  ::close(sysop);
+}
+
 TEST_F(AttachSocketTest, AConsoleSeesTheScreenAndItsKeysAreTheSysops) {
   ASSERT_TRUE(StartDoor());
   door->terminal().SendToConsole("\f\033[1;33mVoting booth \xC4\xC4\r\nMain menu: ");
@@ -326,6 +417,40 @@
   EXPECT_NE(shown.find("the last screen"), std::string::npos);
   EXPECT_LT(shown.size(), 400 * screen.size());
   ::close(sysop);
+}
+
+TEST_F(AttachSocketTest, ATerminalThatIsReadStaysTheConsole) {
+  ASSERT_TRUE(StartDoorBesideTerminal());
+  std::string screen = "\f" + std::string(1900, 'x') + "\r\n";
+  for (int i = 0; i < 50; ++i) {
+    door->terminal().SendToConsole(screen);
+    PumpUntil(master_, "never", 1);
+  }
+  door->terminal().SendToConsole("\fthe last screen");
+  EXPECT_NE(PumpUntil(master_, "the last screen", 2000).find("the last screen"), std::string::npos);
+  // Some three seconds with nothing to send: silence is no refusal.
+  PumpUntil(master_, "never", 300);
+  EXPECT_EQ(door->terminal().ConsoleType(), ConsoleKind::kOwnTerminal);
+  EXPECT_FALSE(std::filesystem::exists(kName));
+  door->terminal().RestoreConsole();
+  struct termios now {};
+  ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+  EXPECT_EQ(now.c_lflag, modes_.c_lflag);
+  EXPECT_EQ(now.c_iflag, modes_.c_iflag);
+  EXPECT_EQ(now.c_oflag, modes_.c_oflag);
+}
+
+TEST_F(AttachSocketTest, NothingTakesOverOnceTheConsoleIsRestored) {
+  ASSERT_TRUE(StartDoorBesideTerminal());
+  door->terminal().SendToConsole("\fgoodbye");
+  door->terminal().RestoreConsole();
+  ::close(master_);
+  master_ = -1;
+  door->terminal().SendToConsole("too late");
+  door->terminal().Flush();
+  PumpUntil(-1, "never", 10);
+  EXPECT_NE(door->terminal().ConsoleType(), ConsoleKind::kSocket);
+  EXPECT_FALSE(std::filesystem::exists(kName));
 }
 
 // Mode 0600 keeps other users out; the peer's uid is checked as well, for a socket
